A head with the `Mouth::tongue` look comes out exactly like one with `Mouth::open`: both show a small tongue lying inside the mouth. The choice of `tongue` therefore adds no variety to the riders. Please make `Mouth::tongue` show a tongue that sticks out of the mouth and hangs below it, in front of any moustache. `Mouth::open` and the other mouths should keep their present picture.

In `mouth`, `Mouth::tongue` and `Mouth::open` share one condition, and the comment above it admits that they give the same picture. Both get a flat ellipse centred at `m.y + 5` with a vertical radius of 3, so it ends at `m.y + 8` and stays in the dark opening. The enum offers two names for one drawing, and a look that picks `tongue` cannot be told apart from one that picks `open`. `draw_head` is what the head images are produced with, so the duplicate goes straight into any picture that uses it.

The simplest idea is to draw a longer tongue right there in `mouth`. However, the comment on `mouth_prop` says that it runs after `moustache` so that its drawing lies over the hair, and a tongue that leaves the mouth has the same need. A moustache with hanging strands would otherwise be painted across it. I therefore leave the opening empty for `tongue` in `mouth` and draw the tongue itself in `mouth_prop`. The condition for the teeth has to become explicit, because a bare `else` would now give `tongue` a row of teeth as well.

For the shape, I start the root at `m.y + 3`, from `m.x - 7` to `m.x + 5`, so that it begins inside the opening and appears to come out of it. Two curves meet at the tip at `(m.x - 5, m.y + 19)`, slightly to the left, because the face looks that way. The opening's control points lie at `m.y + 12`, so its edge cannot reach lower than that, and the tip is clearly outside it. The colour stays `rgb(0xe57373)`, but `fill_ink` gives it an outline, which a tongue outside the mouth needs to stand out from the skin or a beard. A crease and a faint highlight keep it from looking like a plain flap.

With the mouth at (44, 68), `Mouth::tongue` at present gives an ellipse from y = 70 to y = 76, and `Mouth::open` gives the same one. Afterwards `Mouth::tongue` gives a tongue from y = 71 to y = 87, while `Mouth::open` still gives the ellipse from y = 70 to y = 76. `teeth` and `gold_tooth` still enter the branch with the white strip, and a cigar still reaches its own branch, since a look holds a single mouth value.

The comment on `mouth_prop` speaks only of props, so it has to mention the tongue too. A test should render two looks that differ only in `tongue` versus `open` and check that the images differ, and that `open` matches its present image. It is also worth rendering `tongue` with `Beard::fu_manchu` to see that the tongue lies on top. Whether any catalogue head uses `Mouth::tongue` still has to be checked; if one does, its image changes and has to be generated again.

@@ -244,11 +244,12 @@
             cairo_curve_to(cr, m.x - 6, m.y + 12, m.x + 8, m.y + 12, m.x + 11, m.y - 3);
             cairo_close_path(cr);
             fill_flat(cr, rgb(0x6b1f1f), 1.8);
-            // Tongue and open give the same picture. The other two get a row of teeth instead.
-            if (l.mouth == Mouth::tongue || l.mouth == Mouth::open) {
+            // An open mouth shows the tongue lying inside. One that sticks out is left to
+            // mouth_prop, so the opening stays empty here. The other two get a row of teeth.
+            if (l.mouth == Mouth::open) {
                 ellipse(cr, m.x - 1, m.y + 5, 5, 3);
                 fill_only(cr, rgb(0xe57373));
-            } else {
+            } else if (l.mouth != Mouth::tongue) {
                 cairo_rectangle(cr, m.x - 8, m.y - 2, 16, 4);
                 fill_flat(cr, kWhite, 1);
                 if (l.mouth == Mouth::gold_tooth) {
@@ -268,11 +269,24 @@
     }
 }
 
-// Runs after moustache() so that the prop lies over the hair. Mouths without a prop match no
-// branch and draw nothing.
+// Runs after moustache() so that the prop, or a tongue that sticks out, lies over the hair. Mouths
+// with neither match no branch and draw nothing.
 void mouth_prop(cairo_t* cr, const HeadLook& l) {
     const Pt m = kMouth;
-    if (l.mouth == Mouth::cigar) {
+    if (l.mouth == Mouth::tongue) {
+        // With the mouth at (44, 68) the root lies at y = 71, inside the opening that mouth() has
+        // painted, and the tip hangs to (39, 87), a little toward the side the face looks to.
+        cairo_move_to(cr, m.x - 7, m.y + 3);
+        cairo_curve_to(cr, m.x - 10, m.y + 12, m.x - 11, m.y + 19, m.x - 5, m.y + 19);
+        cairo_curve_to(cr, m.x + 2, m.y + 19, m.x + 4, m.y + 12, m.x + 5, m.y + 3);
+        cairo_close_path(cr);
+        fill_ink(cr, rgb(0xe57373), 1.5);
+        // The crease down the middle stops short of the tip; the highlight sits to its left.
+        stroke_curve(cr, {m.x - 1, m.y + 5}, {m.x - 1, m.y + 8}, {m.x - 2, m.y + 11}, {m.x - 3, m.y + 14},
+                     darker(rgb(0xe57373), 0.3), 1.2, false);
+        ellipse(cr, m.x - 6.5, m.y + 14, 1.4, 2.2);
+        fill_only(cr, kWhite, 0.4);
+    } else if (l.mouth == Mouth::cigar) {
         Saved keep(cr);
         // Moves the origin to the lips, so the cigar can be drawn along negative x. The positive
         // turn then raises its far end: (-22, 0) ends up about 5.4 higher.
